The report tests play the whole course against a server that promptly answers 200, and without any answering server. Nothing covers the servers in between: one that answers with an error status or an unexpected body, one that answers only after the course is over, and one that disappears halfway through. Please cover these. In each of them the game must play the course exactly as it does against a healthy server, including the number of frames it takes. Reports that reach a server must arrive once each with the right values. Existing checks must stay.

The file promises that the game plays the same course whatever becomes of its reports. The opening comment limits that promise to a course "without a server that answers", and names three forms of it: reports off, nothing listening, black-holed. The other side is a live server that gets its default reply. So the tests cover a perfect server and no useful server at all, but nothing between the two.

The cases in between are ordinary. A reporting server may return 404 or 500, send an empty or unexpected body, answer so slowly that play has ended, or go down during a session. Each of these takes a different path from the ones tested now, because a connection succeeds and an answer does or does not follow. If the game reacted to an error answer or waited for a slow one, none of the present checks would notice.

The test support already has what I need. `LocalHttpServer` can be given a status and body, can hold its replies back until released, and counts how many it has answered. Its destructor releases, stops and joins, so destroying it during the course gives a server that really goes away. No support code has to change.

The present tests are hard to extend because their checks sit inline. The request check, which covers method, path, key order, decoded values and the absence of spaces, lives inside the first test's body. The comparison with the reference course lives inside the second test's loop, and the reference course itself is a nested block at the top of that test. Three new tests would copy all of this, and the copies would drift apart. I therefore move each piece into a helper: `expectOneRequestPerReport`, `expectSameCourse` and `courseAgainstLiveServer`, plus `waitForArrivals` for the callback that waits until the reports so far have arrived.

The move must not weaken anything. `expectOneRequestPerReport` keeps the fatal size check first, so it never indexes past the reports, and then makes the same comparisons for each request. In `courseAgainstLiveServer` the size check has to be non-fatal, because a gtest fatal assertion cannot be used in a function that returns a value. Each test that takes the reference therefore asserts right afterwards that there has been no failure at all. That is stricter than the present block, which lets a non-fatal failure pass.

I also add one fact to the comparison. `CourseTrace` records reports, level ids, stored values and log counts, but not how long the course took. A game that spent extra frames waiting for an answer could end with the same trace. `framesAtEnd` holds the engine clock's frame count at the end of the course, and `expectSameCourse` compares it. Headless runs switch scenes on a fixed frame, so the count should repeat exactly from run to run, and the existing no-server cases gain the check too.

For answers that are wrong, I use a table of status and body: 404, 500 with an empty body, 503, 200 with an empty body, 200 with a small page of markup, and 200 with 256 KiB of text. Each case must match the reference course and leave exactly one correct request per report. Take the 500 row. Under the present lines no reply other than the default is ever configured, so a game that sent a report again after a 500 would pass. Under the new lines the repeated request makes `received.size()` larger than `reports.size()`, and the fatal size check stops the helper.

I leave one thing open on purpose in that test. I do not state which log line a 404 or an oversized body should produce, since these lines do not settle it, and pinning a guess would be wrong. The test is about the game's behaviour and about what the server receives, and both can be stated firmly. That a refused report is sent only once is an inference from the existing rule that an undelivered report is "tried once, never retried".

The late server is held before the game starts, and the course runs with no settle callback. At the end `answered()` must be 0 and no success line may be in the log. That proves the course did not depend on an answer, with no need to measure wall time, which would be fragile on a loaded machine. After the release I wait until every report has arrived, end the app, and expect one success line per report and no undelivered ones.

The late case has a subtlety about order. The comment on `playCourse` says that waiting for each arrival is what keeps the server's list in event order. Without that wait several requests are in flight together and may overtake one another. Comparing index by index would then fail at random. I decode the arrivals, build the expected pairs, sort both lists and compare them, so a missing, doubled or altered report still shows up but the order does not matter. I extend the comment so that the next reader knows what an empty `settle` means.

That test relies on the client not giving up on held requests during the course. The existing black-holed case says that such requests are given up when the app ends, so the client's own time limit is probably longer than the course. If the limit were ever made very short, this test would fail with undelivered lines, which is a fair signal.

For the server that disappears, I let three reports arrive, copy the received list and destroy the server inside the callback. The third request is already being served at that point, so joining the server's thread should let its reply go out first. Suppose the course makes eight reports. The new lines then expect three correct requests, three success lines and five undelivered lines, and the same course as the reference. I compute the undelivered count from the trace and do not write five, so it follows the course if the course grows.

I considered adding these servers to the existing table of no-server cases. That table is built around a URL and whether requests are attempted, and its final checks demand that no response line is ever logged. Servers that do answer would need exceptions to most of those expectations. Separate tests with shared helpers keep each set of expectations plain, and a failing name says which kind of server is at fault.

The remaining changes are small. Sorting needs `<algorithm>`, and the opening comment has to describe the wider set of servers, because its present wording would be too narrow. The cost is run time: every test that compares plays the reference course once more, and the table of answers plays six courses. They are headless and step simulated frames, so I accept that in exchange for tests that can each run alone.

@@ -1,10 +1,12 @@
 // The battle-status reports of a whole course of play on the shipped game, read as a real
 // server on 127.0.0.1 received them: which events report and which stay silent, in which
 // order, and with the values the store holds at the moment of each report. And the same
-// course without a server that answers (reports off, nothing listening, black-holed): the
-// game plays it exactly the same.
+// course without a server that answers (reports off, nothing listening, black-holed), and
+// with one that serves it badly (error answers and odd bodies, answers that come only after
+// the course, a server that goes away midway): the game plays it exactly the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -72,6 +74,7 @@
     std::map<std::string, int32_t> storedAtEnd;
     size_t dataSendLines = 0;
     size_t firstSwipeLines = 0;
+    uint64_t framesAtEnd = 0;  // a game that waited for an answer would need more of them
 };
 
 // The course: a three-stage level started, its later stages started and all three cleared;
@@ -79,7 +82,8 @@
 // while started, then one before play has started; a skip before play has started, then one
 // while it has; quit. After each
 // event `settle` sees the trace so far (a live server waits there for the report to arrive,
-// which keeps the server's list in event order).
+// which keeps the server's list in event order). Without a `settle` the course waits for
+// nothing, and reports under way together may arrive in any order.
 CourseTrace playCourse(GameHarness& g, const std::function<void(const CourseTrace&)>& settle) {
     CourseTrace t;
     Preferences& prefs = g.prefs();
@@ -188,7 +192,18 @@
         t.storedAtEnd[key] = prefs.getInt(key, -1);
     t.dataSendLines = g.log.count("data send");
     t.firstSwipeLines = g.log.count("First Swipe");
+    t.framesAtEnd = g.engine().clock().frameCount;
     return t;
+}
+
+// The course t went exactly as the reference did, whatever became of its reports.
+void expectSameCourse(const CourseTrace& t, const CourseTrace& live) {
+    EXPECT_EQ(t.reports, live.reports) << "the same events with the same stored values";
+    EXPECT_EQ(t.levelIdAfterEach, live.levelIdAfterEach);
+    EXPECT_EQ(t.storedAtEnd, live.storedAtEnd);
+    EXPECT_EQ(t.dataSendLines, live.dataSendLines) << "\"data send\" is written whether or not anything leaves";
+    EXPECT_EQ(t.firstSwipeLines, 1u);
+    EXPECT_EQ(t.framesAtEnd, live.framesAtEnd) << "no frame is spent on waiting for the server";
 }
 
 // A data folder that already holds a coin balance and a count of games played, so the reports show
@@ -207,6 +222,25 @@
     });
     seedStore(*g);
     return g;
+}
+
+// A `settle` for playCourse: waits until every report so far has arrived at the server.
+std::function<void(const CourseTrace&)> waitForArrivals(const LocalHttpServer& server) {
+    return [&server](const CourseTrace& so) {
+        EXPECT_TRUE(server.waitForRequests(so.reports.size())) << "report " << so.reports.size() << " never arrived";
+    };
+}
+
+// The reference the other courses are compared with: a server that answers each report at
+// once. The caller checks that nothing failed on the way.
+CourseTrace courseAgainstLiveServer() {
+    LocalHttpServer server;
+    TempDir dir;
+    auto g = reportingGame(dir.path(), server.baseUrl(), kDeviceId);
+    CourseTrace t = playCourse(*g, waitForArrivals(server));
+    g->app.reset();
+    EXPECT_EQ(server.received().size(), t.reports.size());
+    return t;
 }
 
 // The query as the server received it, split in wire order, values decoded.
@@ -251,6 +285,25 @@
     return Device::detect(o, quiet);
 }
 
+// The server got the given reports and nothing else, in order, each one exactly as the
+// battle-status report is laid out.
+void expectOneRequestPerReport(const std::vector<ReceivedRequest>& received,
+                               const std::vector<ExpectedReport>& reports, const std::string& dataDir) {
+    ASSERT_EQ(received.size(), reports.size()) << "exactly one request per report, none for the silent events";
+    const auto device = deviceLikeTheGame(dataDir);
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(reports[i]);
+        const ReceivedRequest& r = received[i];
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.target.substr(0, r.target.find('?')), kBattlePath);
+        std::vector<std::string> keys;
+        for (auto& [k, v] : r.rawPairs()) keys.push_back(k);
+        EXPECT_EQ(keys, kBattleKeys);
+        EXPECT_EQ(decodedPairs(r), battlePairs(reports[i], *device)) << r.target;
+        EXPECT_EQ(r.target.find(' '), std::string::npos) << "no space reaches the server";
+    }
+}
+
 size_t linesStarting(const Log& log, const std::string& prefix) {
     size_t n = 0;
     for (const LogLine& l : log.lines()) n += l.text.rfind(prefix, 0) == 0;
@@ -261,9 +314,7 @@
     LocalHttpServer server;
     TempDir dir;
     auto g = reportingGame(dir.path(), server.baseUrl(), kDeviceId);
-    const CourseTrace t = playCourse(*g, [&](const CourseTrace& so) {
-        EXPECT_TRUE(server.waitForRequests(so.reports.size())) << "report " << so.reports.size() << " never arrived";
-    });
+    const CourseTrace t = playCourse(*g, waitForArrivals(server));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // The course is the one meant: levels, ids and domains as the game's rules make them.
@@ -298,33 +349,13 @@
     // Ending the app ends its HTTP client: every answer has been handled, nothing is left.
     g->app.reset();
     const auto received = server.received();
-    ASSERT_EQ(received.size(), t.reports.size()) << "exactly one request per report, none for the silent events";
-    const auto device = deviceLikeTheGame(dir.path());
-    for (size_t i = 0; i < received.size(); ++i) {
-        SCOPED_TRACE(t.reports[i]);
-        const ReceivedRequest& r = received[i];
-        EXPECT_EQ(r.method, "GET");
-        EXPECT_EQ(r.target.substr(0, r.target.find('?')), kBattlePath);
-        std::vector<std::string> keys;
-        for (auto& [k, v] : r.rawPairs()) keys.push_back(k);
-        EXPECT_EQ(keys, kBattleKeys);
-        EXPECT_EQ(decodedPairs(r), battlePairs(t.reports[i], *device)) << r.target;
-        EXPECT_EQ(r.target.find(' '), std::string::npos) << "no space reaches the server";
-    }
+    expectOneRequestPerReport(received, t.reports, dir.path());
     EXPECT_EQ(g->log.count("Link hit is successfull"), received.size());
 }
 
 TEST(ReportTriggers, WithoutAnAnsweringServerTheCourseIsPlayedTheSame) {
-    // The reference: the same course against a live server.
-    CourseTrace live;
-    {
-        LocalHttpServer server;
-        TempDir dir;
-        auto g = reportingGame(dir.path(), server.baseUrl(), kDeviceId);
-        live = playCourse(*g, [&](const CourseTrace& so) { EXPECT_TRUE(server.waitForRequests(so.reports.size())); });
-        g->app.reset();
-        ASSERT_EQ(server.received().size(), live.reports.size());
-    }
+    const CourseTrace live = courseAgainstLiveServer();
+    ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_FALSE(live.reports.empty());
 
     LocalHttpServer watcher;  // reached by nobody unless a report goes astray
@@ -346,11 +377,7 @@
         auto g = reportingGame(dir.path(), c.url, c.deviceId);
         const CourseTrace t = playCourse(*g, nullptr);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        EXPECT_EQ(t.reports, live.reports) << "the same events with the same stored values";
-        EXPECT_EQ(t.levelIdAfterEach, live.levelIdAfterEach);
-        EXPECT_EQ(t.storedAtEnd, live.storedAtEnd);
-        EXPECT_EQ(t.dataSendLines, live.dataSendLines) << "\"data send\" is written whether or not anything leaves";
-        EXPECT_EQ(t.firstSwipeLines, 1u);
+        expectSameCourse(t, live);
         g->app.reset();  // black-holed requests are given up here
         EXPECT_EQ(linesStarting(g->log, "usage report not delivered"), c.attempts ? live.reports.size() : 0u)
             << "each report tried once, never retried";
@@ -359,5 +386,99 @@
     EXPECT_TRUE(watcher.received().empty()) << "device id 0 sends nothing";
 }
 
+TEST(ReportTriggers, WhateverTheServerAnswersTheCourseIsPlayedTheSame) {
+    const CourseTrace live = courseAgainstLiveServer();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_FALSE(live.reports.empty());
+
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no such page", 404, "not found"},
+        {"server error without a body", 500, ""},
+        {"overloaded", 503, "try again later"},
+        {"success without a body", 200, ""},
+        {"success with a page of markup", 200, "<html>\n<body>100% \"done\"</body>\n</html>\n"},
+        {"success with a long body", 200, std::string(256 * 1024, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        server.setReply(c.status, c.body);
+        TempDir dir;
+        auto g = reportingGame(dir.path(), server.baseUrl(), kDeviceId);
+        const CourseTrace t = playCourse(*g, waitForArrivals(server));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        expectSameCourse(t, live);
+        g->app.reset();
+        // A refused report is not sent a second time either.
+        expectOneRequestPerReport(server.received(), t.reports, dir.path());
+    }
+}
+
+TEST(ReportTriggers, AServerThatAnswersLateHoldsNothingUp) {
+    const CourseTrace live = courseAgainstLiveServer();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_FALSE(live.reports.empty());
+
+    LocalHttpServer server;
+    server.hold();
+    TempDir dir;
+    auto g = reportingGame(dir.path(), server.baseUrl(), kDeviceId);
+    const CourseTrace t = playCourse(*g, nullptr);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expectSameCourse(t, live);
+    EXPECT_EQ(server.answered(), 0u) << "the whole course is over before the first answer";
+    EXPECT_EQ(g->log.count("Link hit is successfull"), 0u);
+
+    // The answers come after all, and each one still counts.
+    server.release();
+    ASSERT_TRUE(server.waitForRequests(t.reports.size()));
+    g->app.reset();
+    EXPECT_EQ(g->log.count("Link hit is successfull"), t.reports.size());
+    EXPECT_EQ(linesStarting(g->log, "usage report not delivered"), 0u);
+
+    // The requests were under way together, so only what arrived is fixed, not the order.
+    const auto device = deviceLikeTheGame(dir.path());
+    std::vector<Pairs> arrived, expected;
+    for (const ReceivedRequest& r : server.received()) arrived.push_back(decodedPairs(r));
+    for (const ExpectedReport& e : t.reports) expected.push_back(battlePairs(e, *device));
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST(ReportTriggers, AServerGoneMidCourseMissesOnlyTheReportsAfterIt) {
+    const CourseTrace live = courseAgainstLiveServer();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    constexpr size_t kAnswered = 3;  // reports the server lives to see
+    ASSERT_GT(live.reports.size(), kAnswered);
+    auto server = std::make_unique<LocalHttpServer>();
+    std::vector<ReceivedRequest> received;
+    TempDir dir;
+    auto g = reportingGame(dir.path(), server->baseUrl(), kDeviceId);
+    const CourseTrace t = playCourse(*g, [&](const CourseTrace& so) {
+        if (!server) return;
+        waitForArrivals(*server)(so);
+        if (so.reports.size() < kAnswered) return;
+        received = server->received();
+        server.reset();  // answers the request it is serving, then nothing listens any more
+    });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expectSameCourse(t, live);
+    ASSERT_GT(t.reports.size(), kAnswered);
+
+    g->app.reset();
+    const std::vector<ExpectedReport> answered(t.reports.begin(), t.reports.begin() + kAnswered);
+    expectOneRequestPerReport(received, answered, dir.path());
+    EXPECT_EQ(g->log.count("Link hit is successfull"), kAnswered);
+    EXPECT_EQ(linesStarting(g->log, "usage report not delivered"), t.reports.size() - kAnswered)
+        << "each later report is tried once and given up";
+}
+
 }  // namespace
 }  // namespace tq::test
